The movement event tests can lose track of when an event happened. The looped movement test discards its recorded events before it replays "front" once, but the update numbers from the earlier loops stay behind, so events and numbers no longer match. The replay is then checked only for ending with COMPLETE, and a run that finishes too early would pass. Recorded events should keep their own update numbers, counted afresh for a new run. The tests should pin down when a replayed movement completes, and when a movement started partway through reports its loops.

The weakness is in the test helper `Recorder`. It keeps two parallel vectors: `events` holds the type and the movement name, and `eventFrames` holds the update number of each event. The comment above the struct says that the two lists grow together and share their indices. That is true while the callback appends to both, but nothing protects it when a test changes one of them.

The looped movement test does exactly that. After 60 updates of "front" it plays the same movement again with a loop argument of 0 and calls `r.events.clear()`. `eventFrames` keeps its old contents, and `updates` stays at 60. From then on, `events[i]` and `eventFrames[i]` describe different events, so the comment no longer holds for the rest of that test.

The stale numbers can mislead. In the first run the recorded updates are probably 1 for START and then 20, 40 and 60 for the loops. In the second run COMPLETE is probably the second event, at index 1. Reading `eventFrames[1]` would therefore give 20, which looks like the right answer for a twenty-frame movement, but it is the number of the first loop in the previous run.

The test does not read that number, so nothing fails today. The consequence is a weak check: after 20 updates it asks only that the last event is COMPLETE. Suppose the replay finished at its twelfth update. The last event would still be COMPLETE and the test would pass. With the new checks, the same fault shows up after 19 updates, because a completion is already recorded by then, and again in the final comparison, where 12 does not equal 20.

The smallest repair would be to clear `eventFrames` next to `events`. I prefer not to stop there, because the next test that clears the recorder would have to remember both vectors, and it would still have to subtract the updates of the earlier run. The parallel lists are the cause, so I replace them with one vector of a small `Event` struct that holds the type, the movement name and the update number. An event and its number can then only be discarded together.

The count needs the same care. I add `restart()`, which clears `events` and sets `updates` back to 0. Since `step` increments the counter before it calls `update`, the first update after a restart is number 1, just as in a fresh recorder. A replay of "front" is then expected to complete at 20 instead of 80, and that number can be compared directly with the length of the movement.

Several checks need the updates at which one type of event arrived. The looped test currently builds such a list by hand, in a loop that walks both vectors by index. I move this into `updatesOf`, which returns the update numbers for a given `MovementEventType` in order of arrival. An empty result also states clearly that an event has not come, which replaces the `EXPECT_NE` inside the loop without weakening it.

In the one-shot test the existing expectations stay and only read the new fields. The first event must still be START. The second must still be COMPLETE for "burst", and its update must equal `c.completeAt`. The comparison with a pair becomes two comparisons, so a failure says whether the type or the name is wrong.

I also extend that test with a second play after completion. This is a different starting state from the looped test, where the movement is still running when it is played again. Here playback has ended and `isComplete()` has been true for 30 updates. The replay should be playing on its last picture one update before `c.completeAt` and should complete exactly there. The speed scale is set before the first `play`, which evidently leaves it alone, so the expected number is the same both times.

For the single replay of "front" I split the 20 updates into 19 and 1. After 19 updates the movement shows frame 19, is still playing and has reported no COMPLETE. The next update brings COMPLETE, named "front", at number 20. I also expect no LOOP_COMPLETE in this run, because reaching the end of a movement played once should not count as a loop as well. The call to `restart()` stays after `play`, where the old clear was, so the order of actions on the animation does not change.

One more case is worth pinning down, now that a run can be counted by itself: a movement that begins partway through. The mirrored-frame test already jumps to frame 16 of "back", but it watches frame indices and no events. A new test plays "burst" looped for 19 updates, stops it, plays "back" and jumps to frame 16 before it restarts the recorder. "burst" takes 8 updates for a loop, so the first part expects loops at 8 and 16. The three updates left over make one and a half frames, which is index 1.

From frame 16 of twenty, four frames remain. No loop should be reported after 3 updates, the first one should come at 4, and the second a full twenty updates later, at 24. If the jump moved only the displayed frame and not the playback position, the first loop would come at 20 instead. With the old recorder these numbers would have followed the 19 updates of the previous movement, and each expectation would have needed an offset.

I leave one thing open on purpose. The class declares a list of pending events, and `update` is described as the place that delivers them, so START probably arrives with the first update after `play`. The new checks do not depend on this: they look at COMPLETE and LOOP_COMPLETE by type, or at the last event, and by then that is always one of those two. The same holds for a START that is still waiting when `restart()` is called.

The expected numbers are exact, so rounding matters. At speed 1 an update of `kFrame` is one tick, and the looped test already requires its loops at exactly 20, 40 and 60. The replay repeats the first of those loops from the same position. "burst" advances half a frame per update at speed 1, which a float represents exactly, and the jump starts from a whole frame. I therefore see no need for a tolerance, and nothing in the engine has to change for these expectations.

@@ -48,17 +48,19 @@
          {"name": "back", "loop": true, "frames": [)" + frames20 + R"(]}]}]})";
 }
 
-// Collects movement events with the update each one came in; the two lists grow together and share
-// their indices. The callback captures this, so a recorder has to stay alive and in place for as
-// long as the animation may report to it.
+// Collects movement events, each together with the update it came in. The callback captures this,
+// so a recorder has to stay alive and in place for as long as the animation may report to it.
 struct Recorder {
-    std::vector<std::pair<MovementEventType, std::string>> events;
-    std::vector<int> eventFrames;  // update number of each event
-    int updates = 0;
+    struct Event {
+        MovementEventType type;
+        std::string movement;
+        int update;  // the value of updates when it came
+    };
+    std::vector<Event> events;
+    int updates = 0;  // updates made in the present run
     void attach(ArmatureAnimation& a) {
         a.setMovementEventCallFunc([this](eng::Armature*, MovementEventType t, const std::string& id) {
-            events.push_back({t, id});
-            eventFrames.push_back(updates);
+            events.push_back({t, id, updates});
         });
     }
     void step(ArmatureAnimation& a, int n) {
@@ -67,6 +69,19 @@
             ++updates;
             a.update(kFrame);
         }
+    }
+    // Begins a new run. The events so far go together with the count that numbered them, so a
+    // number always belongs to the run being checked.
+    void restart() {
+        events.clear();
+        updates = 0;
+    }
+    // The updates that brought an event of this type, in the order they came.
+    std::vector<int> updatesOf(MovementEventType type) const {
+        std::vector<int> found;
+        for (const Event& e : events)
+            if (e.type == type) found.push_back(e.update);
+        return found;
     }
 };
 
@@ -170,16 +185,27 @@
         EXPECT_EQ(a.getCurrentFrameIndex(), 3) << c.speed;
         EXPECT_TRUE(a.isPlaying());
         ASSERT_EQ(r.events.size(), 1u);
-        EXPECT_EQ(r.events[0].first, MovementEventType::START);
+        EXPECT_EQ(r.events[0].type, MovementEventType::START);
         r.step(a, 1);
         ASSERT_EQ(r.events.size(), 2u) << c.speed;
-        EXPECT_EQ(r.events[1], std::make_pair(MovementEventType::COMPLETE, std::string("burst")));
-        EXPECT_EQ(r.eventFrames[1], c.completeAt);
+        EXPECT_EQ(r.events[1].type, MovementEventType::COMPLETE);
+        EXPECT_EQ(r.events[1].movement, "burst");
+        EXPECT_EQ(r.events[1].update, c.completeAt);
         EXPECT_FALSE(a.isPlaying());
         EXPECT_TRUE(a.isComplete());
         r.step(a, 30);
         EXPECT_EQ(r.events.size(), 2u);  // completes once
         EXPECT_EQ(a.getCurrentFrameIndex(), 3);
+        // Played again after its end, it takes as many updates as the first time.
+        a.play("burst", 0);
+        r.restart();
+        r.step(a, c.completeAt - 1);
+        EXPECT_EQ(a.getCurrentFrameIndex(), 3) << c.speed;
+        EXPECT_TRUE(a.isPlaying()) << c.speed;
+        EXPECT_TRUE(r.updatesOf(MovementEventType::COMPLETE).empty()) << c.speed;
+        r.step(a, 1);
+        EXPECT_EQ(r.updatesOf(MovementEventType::COMPLETE), (std::vector<int>{c.completeAt})) << c.speed;
+        EXPECT_TRUE(a.isComplete()) << c.speed;
     }
 }
 
@@ -189,22 +215,27 @@
     r.attach(a);
     a.play("front");  // its own looping
     r.step(a, 60);
-    std::vector<int> loops;
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_NE(r.events[i].first, MovementEventType::COMPLETE);
-        if (r.events[i].first == MovementEventType::LOOP_COMPLETE) loops.push_back(r.eventFrames[i]);
-    }
+    EXPECT_TRUE(r.updatesOf(MovementEventType::COMPLETE).empty());
     // The loop is reported in the update that finishes the twentieth frame, and the index has
     // wrapped to 0 by then.
-    EXPECT_EQ(loops, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(r.updatesOf(MovementEventType::LOOP_COMPLETE), (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(a.getCurrentFrameIndex(), 0);
     // Played once on request, the same movement completes.
     a.play("front", 0);
-    // Cleared after play, so events of the earlier loops cannot be mistaken for those of this run.
-    r.events.clear();
-    r.step(a, 20);
+    // Restarted after play, so events of the earlier loops cannot be mistaken for those of this
+    // run, and its updates count from 1.
+    r.restart();
+    r.step(a, 19);
+    EXPECT_EQ(a.getCurrentFrameIndex(), 19);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(r.updatesOf(MovementEventType::COMPLETE).empty());
+    r.step(a, 1);
     ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back().first, MovementEventType::COMPLETE);
+    EXPECT_EQ(r.events.back().type, MovementEventType::COMPLETE);
+    EXPECT_EQ(r.events.back().movement, "front");
+    EXPECT_EQ(r.updatesOf(MovementEventType::COMPLETE), (std::vector<int>{20}));
+    // The end of a single run is not reported as a loop as well.
+    EXPECT_TRUE(r.updatesOf(MovementEventType::LOOP_COMPLETE).empty());
 }
 
 TEST_F(AnimationTest, TurningToTheMirroredFrameKeepsThePicture) {
@@ -229,6 +260,29 @@
     EXPECT_EQ(a.getCurrentFrameIndex(), 17);
     a.gotoAndPlay(99);  // clamped to the last frame
     EXPECT_EQ(a.getCurrentFrameIndex(), 19);
+}
+
+TEST_F(AnimationTest, MovementStartedPartwayLoopsAfterItsRemainingFrames) {
+    ArmatureAnimation a(nullptr, manager.getAnimationData("spin"));
+    Recorder r;
+    r.attach(a);
+    // Looped on request. Its 4 frames of 2 ticks make 8 updates a loop, and the 3 updates after the
+    // second loop make one and a half frames.
+    a.play("burst", 1);
+    r.step(a, 19);
+    EXPECT_EQ(r.updatesOf(MovementEventType::LOOP_COMPLETE), (std::vector<int>{8, 16}));
+    EXPECT_EQ(a.getCurrentFrameIndex(), 1);
+    a.stop();
+    a.play("back", 1);
+    a.gotoAndPlay(16);
+    r.restart();
+    // Four of the twenty frames are left in the first loop; the second has them all.
+    r.step(a, 3);
+    EXPECT_TRUE(r.updatesOf(MovementEventType::LOOP_COMPLETE).empty());
+    r.step(a, 21);
+    EXPECT_EQ(r.updatesOf(MovementEventType::LOOP_COMPLETE), (std::vector<int>{4, 24}));
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().movement, "back");
 }
 
 TEST_F(AnimationTest, PauseHoldsTheFrameStopEndsAndSpeedZeroStands) {
